DateToText and LongTimeText cut their result out of the full text at fixed columns, so from year 10000 on the date loses its last digit and the time gains a leading blank. TimePart goes slightly negative for a value less than half a millisecond before midnight, because the day has already rounded up. MinutesElapsed decodes a duration as if it were a calendar date.

The date half and the time half of a value should each be correct on their own, with TimePart never below zero. Other results must stay as they are, because stored text and schedules depend on them.

A TDateTime is one double holding two things: whole days since 1899-12-30, and the time of day as the fraction. Most functions here want only one of the two, yet most reach it by building a full CivilTime or a full text and then discarding the rest. That detour causes the two wrong results in the task and makes the other functions harder to follow than they need to be.

The text functions show it most clearly. DateTimeToText prints the year with %04d, which sets a minimum width and not a maximum. DateToText then takes substr(0, 10) of that text, and LongTimeText takes substr(11). Both offsets assume a date of exactly ten characters, and that stops being true at year 10000.

Take the value 2958466.0, which is midnight on 10000-01-01. DateTimeToText gives "10000-01-01 00:00:00", which is correct. DateToText keeps the first ten characters and returns "10000-01-0", which has lost a digit. LongTimeText starts at index 11, which is now the blank, and returns " 00:00:00". Once each half is formatted separately, the same value gives "10000-01-01" and "00:00:00".

TimePart has a different fault with the same root. It returns value - DatePart(value), and DatePart goes through DecodeDateTime, which rounds to the millisecond before it looks for the day. For 45000.999999999, which is about 0.09 ms before midnight, the rounding carries the value to day 45001. DatePart therefore returns 45001, and TimePart returns about -0.000000001. A time of day should not be negative, and DecodeDateTime reports 00:00:00.000 of day 45001 for the same value, so zero is the consistent answer.

The common need is one step that turns a value into two whole numbers: the day, and the milliseconds since midnight. DecodeDateTime already contains that step, but locally, so nothing else can use it without also paying for the calendar conversion. I move it into a helper called SplitValue in the anonymous namespace. DecodeDateTime, DatePart, TimePart, DayOfWeek, MinutesElapsed and the text functions can then all start from it. The header does not change, since none of this needs to be public.

A smaller repair would be to search for the blank in the DateTimeToText result instead of counting to ten or eleven. That would fix the two texts, but one function would still be picking apart what another has just put together. It would also do nothing for TimePart or MinutesElapsed. Printing the date and the time separately and joining them in DateTimeToText turns the dependency the right way round, and no offset is left to go wrong.

The rounding has to stay exactly where it is: llround on the value in milliseconds, before the day is taken. Otherwise 23:59:59.9996 could show the earlier day next to a time that has rounded over. I write the floor division differently, taking quotient and remainder and moving both by one day when the remainder is negative. For a total of -1 ms the quotient is 0 and the remainder is -1, which becomes day -1 with 86399999 ms. The existing comment in DecodeDateTime gives the same numbers for that input.

DatePart can then return the day number directly. At present it converts the day to year, month and day and encodes them again, which ends at the same whole number. That matters because dmmain.cpp compares a DatePart result with Today() using ==, so the result must remain an exact integer in a double. It does, since it is a plain conversion from long long.

For TimePart I considered returning the rounded milliseconds divided by the length of a day. That can never be negative, but it would change the low bits of nearly every result and drop anything finer than a millisecond. I keep the subtraction and replace only a negative difference with zero. The difference can fall below zero only when rounding has moved the value up to the next midnight, so every other input gives the same double as before.

MinutesElapsed currently decodes now - start as if it were a moment, so a duration of two hours briefly becomes a date in 1899 before hour and minute are read from it. Dividing the milliseconds of the split difference by the milliseconds in a minute gives the same count directly. A 25-hour span still gives 60, and a span of minus one minute has 86340000 ms after the floor step, which still gives 1439. grabsite.cpp compares this result with slowDataMinutes, so the wrap within one day has to be preserved rather than improved here.

DayOfWeek is similar. It takes floor(DatePart(value) + 0.5) to get back an integer that was an integer before DatePart made it a double. Reading the day from the split removes that, and the weekday arithmetic and its correction for negative remainders stay as they are. Day 0 still comes out as 7.

EncodeDateTime should share the same unit constants, so that the two directions cannot drift apart. Its sum is presently done in double, and mine is done in long long and converted once before the division. Both are exact for whole milliseconds of this size, so the quotient is the same double, and 12:00:00.000 still gives 0.5. CivilFromDays also changes shape: it returns a CivilTime at midnight instead of filling three int references, which suits both DecodeDateTime and the date formatter.

The two date formats differ only in their separator, so one formatter with the separator as a parameter serves DateTimeToText, DateToText and ShortDateText. The time formatter serves DateTimeToText and LongTimeText. field.cpp stores the results of DateTimeToText and DateToText, so the four-digit padding, the hyphens and the single blank between the halves must come out character for character as now for years up to 9999. The comment at the top of the file says that every decoding goes through DecodeDateTime, and that has to name the new common step instead.

Tests should pin both sides of the year boundary: 2958465 and 2958466 through DateToText, LongTimeText and DateTimeToText. They should also check that TimePart(45000.999999999) is exactly zero, while TimePart(45000.5) is still 0.5. For values before the base date, -0.25 should decode to 18:00 on 1899-12-29, with DatePart giving -1 and TimePart giving 0.75. The 60 and 1439 results of MinutesElapsed are worth fixing in a test too, since they are easy to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between date values and civil dates and text. A date value counts days from 1899-12-30,
  * with the time of day as the fraction. Now reads a test clock when one is set, else the local
- * wall clock. Every decoding goes through DecodeDateTime, which rounds to the millisecond first.
+ * wall clock. Every decoding goes through SplitValue, which rounds to the millisecond first and
+ * gives the day and the time of day as whole numbers. A function that reports only one of the two
+ * works from that one alone.
  */
 #include "core/datetime.h"
 
@@ -32,7 +34,9 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day)
+// Civil date of a day counted from 1970-01-01, the inverse of DaysFromCivil. The time fields of the
+// result are those of midnight.
+CivilTime CivilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,12 +45,76 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(y + (t.month <= 2));
+    return t;
 }
 
 const long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+const long long kMsPerSecond = 1000;
+const long long kMsPerMinute = 60 * kMsPerSecond;
+const long long kMsPerHour = 60 * kMsPerMinute;
+const long long kMsPerDay = 24 * kMsPerHour;
+
+// A date value, or a difference of two, taken apart into whole numbers.
+struct SplitDateTime {
+    long long day = 0;  // days from 1899-12-30, negative before it
+    long long ms = 0;   // milliseconds since midnight, 0 to 86399999
+};
+
+SplitDateTime SplitValue(TDateTime value)
+{
+    // Round to the millisecond first, so 23:59:59.9996 does not decode as a day early.
+    const long long total = std::llround(value * static_cast<double>(kMsPerDay));
+    SplitDateTime split;
+    split.day = total / kMsPerDay;
+    split.ms = total % kMsPerDay;
+    // The C++ division rounds towards zero, but negative values must fall on the earlier day. For a
+    // total of -1, day becomes -1 and ms 86399999, which is 23:59:59.999 of 1899-12-29.
+    if (split.ms < 0) {
+        split.ms += kMsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+// Milliseconds since midnight of the time fields; the date fields are not read.
+long long MsOfDay(const CivilTime& t)
+{
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// Sets the time fields from milliseconds since midnight; the date fields are left alone.
+void SetTimeOfDay(CivilTime& t, long long ms)
+{
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+// Year, month and day of a day counted from 1899-12-30. The year has at least four digits, and
+// more when it needs them.
+std::string DateText(long long day, char separator)
+{
+    const CivilTime t = CivilFromDays(day - kEpochOffset);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", t.year, separator, t.month, separator, t.day);
+    return text;
+}
+
+// "HH:MM:SS" of milliseconds since midnight; the fraction of a second is dropped.
+std::string TimeText(long long ms)
+{
+    CivilTime t;
+    SetTimeOfDay(t, ms);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -114,43 +182,37 @@
 
 TDateTime EncodeDateTime(const CivilTime& t)
 {
-    // Time of day as a fraction of 86400000 ms; 12:00:00.000 gives 0.5.
-    double time = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
+    // Time of day as a fraction of kMsPerDay; 12:00:00.000 gives 0.5.
+    const double time = static_cast<double>(MsOfDay(t)) / static_cast<double>(kMsPerDay);
     return EncodeDate(t.year, t.month, t.day) + time;
 }
 
 CivilTime DecodeDateTime(TDateTime value)
 {
-    CivilTime t;
-    // Round to the millisecond first, so 23:59:59.9996 does not decode as a day early.
-    long long ms = std::llround(value * 86400000.0);
-    // Floor division, so negative values fall on the earlier day. For ms = -1, days is -1 and rest
-    // is 86399999, which is 23:59:59.999 of 1899-12-29.
-    long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    long long rest = ms - days * 86400000;
-    CivilFromDays(days - kEpochOffset, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    const SplitDateTime split = SplitValue(value);
+    CivilTime t = CivilFromDays(split.day - kEpochOffset);
+    SetTimeOfDay(t, split.ms);
     return t;
 }
 
 TDateTime DatePart(TDateTime value)
 {
-    CivilTime t = DecodeDateTime(value);
-    return EncodeDate(t.year, t.month, t.day);
+    // A whole number, so two moments of one day give equal results.
+    return static_cast<TDateTime>(SplitValue(value).day);
 }
 
 TDateTime TimePart(TDateTime value)
 {
-    return value - DatePart(value);
+    const TDateTime time = value - DatePart(value);
+    // Just before midnight the day has already rounded up and the difference is below zero. The time
+    // of day is then midnight, as DecodeDateTime has it.
+    return time < 0.0 ? 0.0 : time;
 }
 
 int DayOfWeek(TDateTime value)
 {
     // Day 0 is 1899-12-30, giving (0 + 6) % 7 = 6 and so 7; day 1 gives 0 and so 1, Sunday.
-    long long days = static_cast<long long>(std::floor(DatePart(value) + 0.5));
+    const long long days = SplitValue(value).day;
     // 1899-12-30 was a Saturday (7).
     long long weekday = (days + 6) % 7;
     // The C++ remainder is negative for days before 1899-12-30.
@@ -161,17 +223,14 @@
 
 std::string DateTimeToText(TDateTime value)
 {
-    CivilTime t = DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    // Both halves come from one split, so the date and the time agree around midnight.
+    const SplitDateTime split = SplitValue(value);
+    return DateText(split.day, '-') + " " + TimeText(split.ms);
 }
 
 std::string DateToText(TDateTime value)
 {
-    // The first ten characters of the fixed four-digit-year format are the date.
-    return DateTimeToText(value).substr(0, 10);
+    return DateText(SplitValue(value).day, '-');
 }
 
 bool TextToDateTime(const std::string& text, TDateTime& value)
@@ -204,15 +263,12 @@
 
 std::string ShortDateText(TDateTime value)
 {
-    CivilTime t = DecodeDateTime(value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
-    return text;
+    return DateText(SplitValue(value).day, '/');
 }
 
 std::string LongTimeText(TDateTime value)
 {
-    return DateTimeToText(value).substr(11);
+    return TimeText(SplitValue(value).ms);
 }
 
 std::string ShortDateTimeText(TDateTime value)
@@ -222,10 +278,9 @@
 
 int MinutesElapsed(TDateTime start, TDateTime now)
 {
-    // Only the hours and minutes of the decoded difference count, so the result stays within one
-    // day. A 25-hour span gives 60, and a span one minute negative gives 1439.
-    CivilTime span = DecodeDateTime(now - start);
-    return span.hour * 60 + span.minute;
+    // Whole days of the difference are dropped, so the result stays within one day. A 25-hour span
+    // gives 60, and a span one minute negative gives 1439.
+    return static_cast<int>(SplitValue(now - start).ms / kMsPerMinute);
 }
 
 TDateTime FromUnixTime(long long seconds)
